A node list file saved from a Windows editor as little-endian UTF-16 with a byte order mark loads as garbled names and addresses. Such a file should load with its text intact, because an administrator who edits the list by hand can easily pick that encoding.

ParseNodeList chooses between two encodings. IsUtf8Text accepts the bytes as UTF-8 only when they hold a wider character and no broken sequence, and everything else is treated as CP1251. A UTF-16 file starts with the bytes FF FE, and FF never occurs in valid UTF-8, so such a file falls through to CP1251. SplitLines then cuts at each 0A byte, although every UTF-16 character takes two or more bytes.

Take a file whose second line is the group name "Цех". In little-endian UTF-16 the name is 26 04 35 04 45 04, followed by 0D 00 0A 00 for the line end. Today the line begins with the 00 left over from the previous line feed, and its letters come out as "&", "5" and "E" mixed with control bytes. The CR also stays, because the last byte before the cut is 00. Once the text is converted first, the same line gives "Цех". A character such as U+040A, whose low byte is 0A, also stops splitting a line in two.

I convert the whole text to UTF-8 before SplitLines runs, since decoding line by line would come too late. The converted string has to be a local of ParseNodeList, because the lines are views into it. I detect the encoding by the mark alone, as guessing from zero bytes would be less certain. The cost is that a CP1251 file whose first line starts with "яю" is now taken for UTF-16. That line should be the marker, so I accept this. IsUtf8Text and WithoutBom keep their behaviour, as the import code also relies on them.

Surrogates need care: D83D DE00 must become the single character U+1F600, while a lone D83D becomes U+FFFD. An odd trailing byte is dropped. A file holding just the mark has no lines and so adds no group, whereas today those two bytes count as a first line. Tests should pin down a Cyrillic list with several groups, a surrogate pair, a lone surrogate and an odd length. They should also check that CP1251 and UTF-8 input without the FF FE mark gives the same groups as before. Writing still produces CP1251.

@@ -2,7 +2,7 @@
  * Keeps the node list in one line-based text file and converts between its bytes and GroupList.
  * NodeListBytes and ParseNodeList have to agree on the layout: a marker line, the group name, then
  * four lines a node. Writing produces CP1251, while reading also accepts UTF-8, which IsUtf8Text
- * detects from the content.
+ * detects from the content, and little-endian UTF-16, which is known by its byte order mark.
  */
 #include "core/nodes.h"
 
@@ -37,6 +37,28 @@
 std::string_view WithoutBom(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return bytes;
+}
+
+// Takes little-endian UTF-16 without its byte order mark. A lone surrogate gives U+FFFD, and an odd
+// last byte is dropped.
+static std::string Utf16LeToUtf8(std::string_view bytes) {
+  std::string out;
+  auto unit = [bytes](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t ch = unit(pos);
+    const char32_t low = unit(pos + 2);
+    if (ch >= 0xD800 && ch < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    } else if (ch >= 0xD800 && ch < 0xE000) {
+      ch = 0xFFFD;
+    }
+    plat::utf8_append(out, ch);
+  }
+  return out;
 }
 
 // The views point into text, which must outlive them. "a\r\n\nb\n" gives "a", "" and "b": blank
@@ -77,7 +99,11 @@
 
 // Groups are appended to out, which is not cleared; empty input adds nothing.
 void ParseNodeList(std::string_view bytes, GroupList& out) {
-  const bool utf8 = IsUtf8Text(WithoutBom(bytes));
+  const bool utf16 = bytes.substr(0, 2) == "\xFF\xFE";
+  // Lives to the end of the function, since the lines below are views into it.
+  const std::string recoded = utf16 ? Utf16LeToUtf8(bytes.substr(2)) : std::string();
+  if (utf16) bytes = recoded;
+  const bool utf8 = utf16 || IsUtf8Text(WithoutBom(bytes));
   auto lines = SplitLines(utf8 ? WithoutBom(bytes) : bytes);
   if (lines.empty()) return;
   std::size_t i = 1;  // line 0 is the first block's marker, whatever it holds
